The nine interface ids behind the calendar keys are typed by hand, and eight of them differ in a single digit. If a copied line keeps its old digit, two interfaces silently get the same key. If a brace or digit goes missing, the mistake only shows when the program loads, with undefined results.

Please have the build check these ids. It should stop when two interfaces here share an id, when an id is not a braced GUID in upper-case hex, or when a key's id has been left out of the check. Keys handed out today must stay the same.

Each key function holds its id as a string literal and passes it to KeyOfText inside a function-local static. The literal is an ordinary argument, so the compiler knows nothing about what it means. The only protection is a comment, which says that no two interfaces may share an id. A rule that lives in a comment holds only as long as everyone who adds an interface reads it and then types carefully.

The ids make this harder than usual. From ServiceTimeZoneKey to ItemCopyKey they are identical except for the last digit of the first group, which runs from 0 to 7. A new interface is naturally started by copying a neighbouring function and changing its name and that digit. Forgetting the digit leaves code that compiles and looks right at a glance.

A repeated id fails quietly. The binding gives one key per id, so suppose the literal in CursorOwnerKey read E2291C35 instead of E2291C36. CursorOwnerKey and CursorPositionKey would then return the same number. The scripting objects answer interface requests through chains of comparisons such as key == objmodel::RowBatchKey(), and in such a chain the first match wins. A request for the owner could therefore be answered with the position part, and the typed query would probably come back empty or correct depending on how the object is built.

A malformed id fails differently. KeyOfText dereferences the optional that InterfaceId::Parse returns, and Parse returns nothing for text that is not exactly the braced GUID form. If the closing brace is dropped from the RowBatchKey literal, the text has 37 characters instead of 38, Parse gives an empty optional, and dereferencing it is undefined behaviour. The opening comment says that every type is asked for once at load, so this would happen before the program does any useful work, far from anything that points at the typing error.

Both mistakes are fully determined by the source text, so the build is the right place to catch them. A check at run time would also work, but it would need a way to report failure while statics are still being initialised, and it would repeat on every start a question whose answer cannot change. std::string_view comparisons and simple loops are usable in constant expressions, so no new machinery is needed.

To compare the ids with each other, the compiler must see them together. I therefore give each id a named constexpr constant and list the nine constants in kInterfaceIds. The constants are constant-initialised, so they are already set when a type function asks for a key during load. This matters because the existing comment rightly warns that a plain global holding the key might not be. The keys themselves stay in their function-local statics for that reason.

A table brings its own risk: somebody can add a constant and a key function and forget the table, and the new id then escapes the comparison. For that reason the key functions do not call KeyOfText directly any more. They go through KeyOfListed, which takes the id constant as a reference template argument and asserts that CountListed finds it in the table. Passing the id as a normal function parameter would not do, because a parameter is not a constant expression inside the function and static_assert could not use it.

Placing the assertions in that template also helps the person who sees the failure. The compiler reports the instantiation, so the message comes with the name of the constant concerned. With the CursorOwner example, CountListed gives 2 for kCursorPositionId and 2 for kCursorOwnerId, and both instantiations are reported. With the ids as they stand, the count is 1 for all nine and the code compiles as before.

For the form I compare against a pattern, kIdForm, in which X stands for a digit and every other character must match itself. IsWellFormedId first compares the sizes and then goes through the positions. The RowBatch text without its closing brace has size 37 against 38 and is refused at once. A dash that has slipped one place keeps the size right, but it lands where the pattern wants a digit, or leaves a digit where the pattern wants a dash, so it is refused too.

Case needs a decision. Parse accepts hex digits in either case, so two texts that differ only in case name the same interface, while a plain text comparison would call them different. I could fold the case inside CountListed, but it is simpler to require upper case, which all nine ids already use and which InterfaceId::ToText produces. Equal ids then always have equal texts, and searching the source for an id finds it. The rule is stricter than Parse, but it applies to the constants here and to no text that arrives from outside.

I considered calling InterfaceId::Parse in the static_assert instead of checking the form separately. It is declared without constexpr, so it cannot be evaluated at compile time, and changing that would reach into the binding for a concern that is local to these ids. The small pattern check costs a few lines and depends on nothing but the standard library.

Nothing changes for callers. The key functions keep their names and signatures, the id texts are the same character for character, and KeyOfText still receives them, so each function returns the key it would have returned before. The order in which keys are first requested does not move either, because the work still happens on the first call of each function. Peers identify the interfaces by these ids, so the texts have to be carried over exactly, and that is the thing to compare most carefully in review.

A test program that compiles cannot show that a bad id is refused, so I pin the form check with static_asserts beside it. One well-formed sample must pass. Samples without braces, one digit short, with a misplaced dash, with a G among the digits and in lower case must all fail. If someone later loosens IsWellFormedId by accident, the build says which case was lost.

The comments need to follow. The remark about the family of ids belongs with the constants now, as does the note that the RowBatch id is not part of it. The opening comment should tell whoever adds an interface that its id goes into the table, next to the existing reminder about registering the type at load. That leaves two lists to maintain, but forgetting the id list now stops the build.

@@ -5,7 +5,9 @@
  * type. Keys and types are built on first use inside their functions, so they can be asked for in
  * any order, even while other statics are being initialised. The constant at the end asks for
  * every type once at load; a new type must be added there too, or it stays unregistered until
- * something first asks for it.
+ * something first asks for it. The id of a new interface goes into kInterfaceIds; the build stops
+ * when a key's id is missing there, is badly formed or is already taken by another interface of
+ * this file.
  */
 #include "platform/objmodel/calendar_access.h"
 
@@ -13,6 +15,7 @@
 #include "platform/binding/sequence.h"
 #include "platform/objmodel/stub_arguments.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace objmodel {
@@ -27,6 +30,79 @@
 using detail::KeyOfText;
 using detail::Registered;
 using detail::StubType;
+
+// The ids from kServiceTimeZoneId to kItemCopyId differ only in the last digit of their first
+// group, 0 to 7, so a copied line that kept its old digit is easy to overlook. Peers know the
+// interfaces by these ids: an id never changes once it is in use.
+constexpr std::string_view kServiceTimeZoneId = "{E2291C30-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kCalendarAccessFactoryId = "{E2291C31-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kCursorDescriptorFactoryId = "{E2291C32-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kServiceCloneId = "{E2291C33-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kServiceAccessId = "{E2291C34-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kCursorPositionId = "{E2291C35-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kCursorOwnerId = "{E2291C36-33D6-11D1-A000-BEAA90559D24}";
+constexpr std::string_view kItemCopyId = "{E2291C37-33D6-11D1-A000-BEAA90559D24}";
+// Not of the family above: an interface of our own.
+constexpr std::string_view kRowBatchId = "{7B3D41A0-5C2E-4E8B-9F14-2D6A0C9E3B71}";
+
+// Every id of this file, side by side so that the build can compare them. KeyOfListed refuses an
+// id that is not here.
+constexpr std::string_view kInterfaceIds[] = {
+    kServiceTimeZoneId,
+    kCalendarAccessFactoryId,
+    kCursorDescriptorFactoryId,
+    kServiceCloneId,
+    kServiceAccessId,
+    kCursorPositionId,
+    kCursorOwnerId,
+    kItemCopyId,
+    kRowBatchId,
+};
+
+// The form of an id: X stands for a hex digit, every other character for itself.
+constexpr std::string_view kIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr bool IsUpperHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Stricter than InterfaceId::Parse, which takes lower case too: with one case allowed, equal ids
+// have equal texts and CountListed may compare the texts.
+constexpr bool IsWellFormedId(std::string_view id) {
+    if (id.size() != kIdForm.size()) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool fits = kIdForm[i] == 'X' ? IsUpperHexDigit(id[i]) : id[i] == kIdForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The check itself, held against a good id and the ways in which a typed one goes wrong.
+static_assert(IsWellFormedId("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "a good id must pass");
+static_assert(!IsWellFormedId("01234567-89AB-CDEF-0123-456789ABCDEF"), "missing braces must fail");
+static_assert(!IsWellFormedId("{01234567-89AB-CDEF-0123-456789ABCDE}"), "a missing digit must fail");
+static_assert(!IsWellFormedId("{0123456-789AB-CDEF-0123-456789ABCDEF}"), "a misplaced dash must fail");
+static_assert(!IsWellFormedId("{01234567-89AB-CDEF-0123-456789ABCDEG}"), "a non-hex digit must fail");
+static_assert(!IsWellFormedId("{01234567-89ab-cdef-0123-456789abcdef}"), "lower case must fail");
+
+// How often the id stands in kInterfaceIds: once when all is well.
+constexpr size_t CountListed(std::string_view id) {
+    size_t count = 0;
+    for (const std::string_view listed : kInterfaceIds) {
+        if (listed == id) ++count;
+    }
+    return count;
+}
+
+// The key of one of the ids above. The id is a template argument, not a parameter, so that it can
+// be checked while compiling and the compiler's message names the constant at fault.
+template <const std::string_view& Id>
+binding::InterfaceKey KeyOfListed() {
+    static_assert(IsWellFormedId(Id), "the id is not a braced GUID in upper-case hex");
+    static_assert(CountListed(Id) != 0, "the id is missing from kInterfaceIds");
+    static_assert(CountListed(Id) < 2, "two interfaces share this id");
+    return KeyOfText(Id);
+}
 
 // The reference is narrowed to XInterface, which loses T, so the type is passed along to tell the
 // receiver which interface the result was declared as.
@@ -38,51 +114,50 @@
 }  // namespace
 
 // The key is computed on the first call and kept. A plain global could still be unset when a type
-// function asks for it during load. The ids from here to ItemCopyKey differ only in the end of
-// their first group, 30 to 37, and no two interfaces may share one.
+// function asks for it during load. The id texts are compile-time constants and have no such
+// trouble, so they stand outside the functions.
 binding::InterfaceKey ServiceTimeZoneKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C30-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kServiceTimeZoneId>();
     return key;
 }
 
 binding::InterfaceKey CalendarAccessFactoryKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C31-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kCalendarAccessFactoryId>();
     return key;
 }
 
 binding::InterfaceKey CursorDescriptorFactoryKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C32-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kCursorDescriptorFactoryId>();
     return key;
 }
 
 binding::InterfaceKey ServiceCloneKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C33-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kServiceCloneId>();
     return key;
 }
 
 binding::InterfaceKey ServiceAccessKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C34-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kServiceAccessId>();
     return key;
 }
 
 binding::InterfaceKey CursorPositionKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C35-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kCursorPositionId>();
     return key;
 }
 
 binding::InterfaceKey CursorOwnerKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C36-33D6-11D1-A000-BEAA90559D24}");
+    static const binding::InterfaceKey key = KeyOfListed<kCursorOwnerId>();
     return key;
 }
 
 binding::InterfaceKey ItemCopyKey() {
-    static const binding::InterfaceKey key = KeyOfText("{E2291C37-33D6-11D1-A000-BEAA90559D24}");
-    return key;
-}
-
-// Not of the family above: an interface of our own.
+    static const binding::InterfaceKey key = KeyOfListed<kItemCopyId>();
+    return key;
+}
+
 binding::InterfaceKey RowBatchKey() {
-    static const binding::InterfaceKey key = KeyOfText("{7B3D41A0-5C2E-4E8B-9F14-2D6A0C9E3B71}");
+    static const binding::InterfaceKey key = KeyOfListed<kRowBatchId>();
     return key;
 }
 
